The two tests in VectorFmOnWire each spell out the same send sequence: find a free point on the page background, right-click it, wait for the peer, and check that exactly one 592-byte message arrived. Each also adds kHeader by hand to every offset it looks up. The repetition hides what each test is really about, and a change to the sequence has to be made twice. Please state the shared sequence and the offset rule once for the fixture, so that the tests show mainly their own steps and expected bytes. Every existing check, time limit and expected value must stay.

Both tests end in the same way. They call backgroundPoint, assert that the point is not null, right-click there, wait up to 5s for one message, and assert that there is exactly one message and that it is 592 bytes long. Only then do they reach the bytes that they exist to check. Those lookups add kHeader at each use, once through messages[0] in the Vector test and once through a local reference named dump in the FM test. Nothing is wrong with the results, but the sequence is written twice and the two copies can drift apart.

I put the sequence into the fixture VectorFmOnWire, because it needs peer, which is already a member there. One helper, clickBackground, finds the point, asserts it and clicks with a given button. A second helper, sendByRightClick, uses the first with the right button, performs the wait and the two size assertions, and keeps the message in a new member, dump. A small accessor, voiceByte, adds kHeader to a VoiceData offset. The split into two click helpers matters because the FM test also left-clicks the background and must not expect a message from that click.

An ASSERT inside a helper only returns from that helper, so a bare call would let the test carry on with an empty dump. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, including the nested call from sendByRightClick to clickBackground. A null point or a missing message then still ends the test at once, as it does today. Returning the bytes from the helper would read a little shorter, but the ASSERT macros need a void function, so a member is the simpler carrier.

I considered moving page.show() and page.InitVars() into the fixture as well, together with the search for the background point. That would place the search before the cell texts are set or CopyBD1 is clicked, and backgroundPoint gives the page room, so it is not a pure query. I prefer to leave the order of events in each test as it is. The two setup calls stay in the tests, where they also make clear that the page is filled before it is changed.

One small difference follows in the FM test. Today it computes the point once and uses it for both clicks, whereas with the helper it computes the point again before the right click. Any point on the page's own background serves, and each one is asserted to be non-null before use, so the second search should not affect the outcome. The left click still comes first, and the check that nothing arrives within 300ms stays between the two clicks.

The peer's waitForMessages returns everything received so far, not just what is new. The assertion of exactly one message does not by itself rule out an earlier dump, because such a dump already satisfies a wait for one message, so the 300ms check after the left click is still needed. It also means that sendByRightClick can be relied on only once in a test, and I say so in its comment so that nobody is surprised by a second call.

For the Vector test, the typed 5 is expected at VoiceData offset 173. The present line reads messages[0][kHeader + 173], which is index 189, and expects 5 + 31, or 36. With the accessor, voiceByte(173) reads the same index 189 and expects the same 36. In the FM loop, position 6 compares index 158 with index 84 today, and voiceByte(136 + 6) and voiceByte(62 + 6) resolve to the same two indices. The accessor uses at(), so a lookup before any send throws an exception instead of reading past an empty vector.

No new case is needed, since these are the tests themselves. What has to survive is the full set of checks: the non-null point, the single message, the 592 bytes, the silence after the left click, the empty notes and each expected byte. The "position" text in the loop stays too, so a failing comparison still names the position concerned. A failure of the shared assertions now points at the helper, and ASSERT_NO_FATAL_FAILURE adds the line of the calling test.

@@ -38,6 +38,24 @@
         ASSERT_GE(peer.outputIndex(), 0);
     }
 
+    // Clicks `button` on the page's own background, clear of its controls.
+    void clickBackground(EditPage& page, Qt::MouseButton button) {
+        const QPoint background = backgroundPoint(&page);
+        ASSERT_FALSE(background.isNull());
+        click(&page, button, background);
+    }
+    // Right-clicks the background and keeps the voice dump that arrives in `dump`. It must be the
+    // only message of the test so far, as the peer returns all it has received.
+    void sendByRightClick(EditPage& page) {
+        ASSERT_NO_FATAL_FAILURE(clickBackground(page, Qt::RightButton));
+        const auto messages = peer.waitForMessages(1, 5s);
+        ASSERT_EQ(messages.size(), 1u);
+        ASSERT_EQ(messages[0].size(), 592u);
+        dump = messages[0];
+    }
+    // The byte of `dump` that carries this VoiceData offset.
+    std::uint8_t voiceByte(int offset) const { return dump.at(kHeader + offset); }
+
     testing_support::TempDir dir;
     StartDirFixture start{dir};
     testing_support::MidiInputPeer peer{
@@ -47,6 +65,7 @@
     ReportCapture boxes{session};
     NoteCapture notes{session};
     bool loaded = false;
+    testing_support::Bytes dump; // what sendByRightClick received
 };
 
 } // namespace
@@ -59,15 +78,10 @@
     page.InitVars();
     page.findChild<QTableWidget*>("StringGrid1")->item(0, 0)->setText("5");
     page.findChild<QTableWidget*>("StringGrid2")->item(1, 2)->setText("Rep");
-    const QPoint background = backgroundPoint(&page);
-    ASSERT_FALSE(background.isNull());
-    rightClick(&page, background);
-    const auto messages = peer.waitForMessages(1, 5s);
-    ASSERT_EQ(messages.size(), 1u);
-    ASSERT_EQ(messages[0].size(), 592u);
-    EXPECT_EQ(messages[0][kHeader + 173], 5 + 31);
-    EXPECT_EQ(messages[0][kHeader + 371 + 4], 1); // 254: flag, then 126
-    EXPECT_EQ(messages[0][kHeader + 371 + 5], 126);
+    ASSERT_NO_FATAL_FAILURE(sendByRightClick(page));
+    EXPECT_EQ(voiceByte(173), 5 + 31);
+    EXPECT_EQ(voiceByte(371 + 4), 1); // 254: flag, then 126
+    EXPECT_EQ(voiceByte(371 + 5), 126);
     EXPECT_TRUE(notes.notes.empty());
 }
 
@@ -79,18 +93,12 @@
     page.show();
     page.InitVars();
     page.findChild<QPushButton*>("CopyBD1")->click();
-    const QPoint background = backgroundPoint(&page);
-    ASSERT_FALSE(background.isNull());
-    leftClick(&page, background);
+    ASSERT_NO_FATAL_FAILURE(clickBackground(page, Qt::LeftButton));
     EXPECT_TRUE(peer.waitForMessages(1, 300ms).empty());
 
-    rightClick(&page, background);
-    const auto messages = peer.waitForMessages(1, 5s);
-    ASSERT_EQ(messages.size(), 1u);
-    ASSERT_EQ(messages[0].size(), 592u);
-    const auto& dump = messages[0];
-    EXPECT_EQ(dump[kHeader + 129], 1);
+    ASSERT_NO_FATAL_FAILURE(sendByRightClick(page));
+    EXPECT_EQ(voiceByte(129), 1);
     // Every position the page shows, and the flag that goes with position 6.
     for (int p : {1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 20})
-        EXPECT_EQ(dump[kHeader + 136 + p], dump[kHeader + 62 + p]) << "position " << p;
+        EXPECT_EQ(voiceByte(136 + p), voiceByte(62 + p)) << "position " << p;
 }
